The mask format tests check numeric fields in two ways: a table of mask, value and expected text, and a run of near-identical assertions for the sign-only cases. Have both tests state their cases the same way through one shared check, with every expectation kept.

NumericFields lists its cases as NumberCase rows and compares them in a single loop, which streams the mask and the value into the failure message. SignAloneNeverStandsForANumber checks the same thing, one numeric mask with one value, but it writes out EXPECT_EQ(one(...)) five times. All five assertions use -0.3, so only the mask and the expected text carry information. The row type already fits these cases. What ties the table form to one test is that the comparison lives inside that test's body.

I move the loop into a small function, expect_formats, placed right after NumberCase, and both tests pass it their tables. Copying the loop into the second test would also work, but then the comparison and its message would exist twice. Folding the five rows into the NumericFields table would be shorter, but it would lose the test name and the comment that explain why a lone minus widens to "-0". I therefore keep the two tests separate. The function takes a std::span, so an array of any length converts without a separate count, and mask_format.h already includes the span header.

The checks themselves do not change. For the mask "#" and the value -0.3, the present assertion compares one("#", -0.3) with "-0". The row {"#", -0.3, "-0"} leads to the same call and the same comparison. Likewise "#.##" with -0.3 still expects "-.30", and the remark about the decimal digit stays beside that row.

What does change is how a failure reads. In the sign test, the reported line is now the one in expect_formats instead of the individual assertion, and the printed expression is one(c.mask, c.value). The streamed text, such as "# -0.3", still identifies the row, because the five masks differ. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as the separate assertions do today. No new cases are needed, since the existing rows already pin the behaviour.

@@ -15,6 +15,12 @@
   double value;
   const char* expected;
 };
+
+// Checks every row; a failure names the row by its mask and value.
+void expect_formats(std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(one(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+}
 
 // Signs, widening, leading zeros and decimal carries of numeric fields.
 TEST(MaskFormat, NumericFields) {
@@ -41,17 +47,20 @@
       {"+##.#", 5, " +5.0"},
       {"##", 1e15, "1000000000000000"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(one(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+  expect_formats(cases);
 }
 
 // A minus that takes the only integer place still leaves a digit: the field
 // widens to "-0" rather than show a sign alone.
 TEST(MaskFormat, SignAloneNeverStandsForANumber) {
-  EXPECT_EQ(one("#", -0.3), "-0");
-  EXPECT_EQ(one("+#", -0.3), "-0");
-  EXPECT_EQ(one("#.", -0.3), "-0.");
-  EXPECT_EQ(one("##", -0.3), "-0");
-  EXPECT_EQ(one("#.##", -0.3), "-.30");  // a decimal digit is there: no widening
+  const NumberCase cases[] = {
+      {"#", -0.3, "-0"},
+      {"+#", -0.3, "-0"},
+      {"#.", -0.3, "-0."},
+      {"##", -0.3, "-0"},
+      {"#.##", -0.3, "-.30"},  // a decimal digit is there: no widening
+  };
+  expect_formats(cases);
 }
 
 // Rounding is decided on decimal digits, halves to even; 0.5 alone goes up.
